With `provider = hwmon`, a field can name just one attribute file and scale, and when that cannot be read the record silently carries the field's fallback, by default a healthy value. A dead temperature sensor then looks like a cool machine.

Let a `map.<key>` value list several sources separated by `;`, tried from left to right. Add the settings `unreadable` and, for one field, `unreadable.<key>`, each `fallback` or `fail`. With `fail`, a mapped field that no source can supply makes the read fail with `ERROR_READ_FAULT`. Configurations without these settings must keep today's results, and malformed values must be rejected as usual.

Under the hwmon provider, `Readings` starts from `config.fallback`, lists the chips, and overwrites a field only when `ReadHwmon` returns a value for its single mapped source. If it returns nothing, the loop moves on and the fallback stays in the record. Nothing in the reply tells a caller that this happened.

That matters because the fallback defaults to the `healthy` number of the field. With no configured fallback, `case_temperature` becomes 30 and `cpu_temperature` becomes 45 as soon as their sources stop answering. For a program that watches for overheating, this is the worst substitute: the sensor is lost, and the record says that all is well.

The configuration offers only a partial way out today. Someone can set `fallback.cpu_temperature` to an alarming number, but then a missing sensor looks like a hot processor, which is a different fault. What is missing is a way to say that the reading does not exist. A failed request says exactly that, and callers of `DeviceIoControl` already have to deal with failed requests.

The second gap is one step earlier. A source has the form "chips:file:scale", and `|` offers alternatives for the chip name only. The file and the scale are shared by all of those chips. If one board reports a temperature in `temp1_input` and another in `temp2_input`, one mapping cannot cover both. Once an unreadable field can fail the request, this limit hurts more, so it makes sense to handle both together: first try harder to find a real value, then let the configuration decide what happens without one.

For the alternatives I let the `map.<key>` value hold a list separated by `;`. Numbered keys would also work, but a gap in the numbering would need its own rule, and the order would be spread over several lines. The existing syntax already puts ordered alternatives into one value with `|`, so a list of whole sources reads naturally beside it. I avoid the comma because it is easily typed as a decimal sign in a scale.

`ParseSources` cuts the value at each `;`, trims blanks around each entry and hands the entry to `ParseHwmonSource`. A value without `;` yields one entry, so existing mappings keep their meaning. An empty entry, such as the one after a trailing `;`, is rejected, because it is more likely a slip than an intention. The check for an empty value or "none" still looks at the whole value before any splitting, so both still leave the field unmapped.

One case needs a thought about compatibility: a value that already contains `;`. Today the whole text goes to `ParseHwmonSource`, which probably rejects it, since a second source brings extra colons after the first scale. Only a chip or file name with a semicolon in it could change its meaning, and I do not expect such a name in a hwmon tree.

Take `map.case_temperature = acpitz:temp1_input:0.001; *:temp1_input:0.001` on a machine without an `acpitz` chip, where another chip's file holds 41000. Under the present lines this text is passed on as one source, so the result is most likely `ERROR_GEN_FAILURE`. With only the first source configured, the field reports 30. Under the new lines the first source gives nothing, the second gives 41, and the record carries 41.

For the policy, the plain key `unreadable` sets the rule for the record, and `unreadable.<key>` overrides it for one field. `ParseUnreadable` leaves its flag alone when the key is absent, so each field begins with the general rule and the specific key replaces it in either direction. Without any of these keys the flag is false and the fallback is used as before. A word other than `fallback` or `fail` is malformed and gives `ERROR_GEN_FAILURE`. The comparison is exact, as it should be for a setting with two fixed words.

A field without a source must not count as unreadable. The power fields have no default source, so a general `unreadable = fail` would otherwise fail each read on a machine where nobody mapped them. `Readings` therefore skips a field with an empty list before it considers the flag, and that field keeps its fallback. The simulated provider returns before any of this, because it has no sensor to lose.

I considered making failure the default, since it is the more honest behaviour. It would break configurations that rely on the fallback, for example on machines where a default source matches no chip. The rule therefore has to be asked for. I also considered returning the remaining good fields and marking the bad one, but the record has no agreed place for such a mark, and the programs that decode it would not look for one.

The error code should separate a lost sensor from a broken configuration file. `ERROR_GEN_FAILURE` already stands for malformed input, so I use `ERROR_READ_FAULT`, which is 30 and describes the event. `Readings` has to report it, so it now returns a `DWORD` and fills a `Values` parameter, and `Request` returns the error before it touches the reply. `Check` only parses the configuration, so a lost sensor does not cause it to reject the file. As an example, with `unreadable = fail` and no readable source for `cpu_temperature`, the present lines put 45 into the record, while the new ones return error 30.

A value of 0 must still count as a reading. The header defines a fan count of 0 as stopped, so moving on to the next source would hide the very fault that the field exists to show. `FirstReading` therefore tests only whether a value is present. Values that a field cannot hold are still pinned to its limits with `std::clamp`, and they also end the search, because the source did answer. The chip directory is still listed once per call, so further sources cost only their own reads.

Tests should use a temporary hwmon root. They should pin down that the second source is used when the first is missing, that the first wins when both are readable, and that a 0 from the first is kept. For the policy, they should cover the unchanged fallback without the new keys, `ERROR_READ_FAULT` with `fail`, an override in each direction, and an unmapped power field that does not fail the read. A trailing `;` and an unknown policy word should both give `ERROR_GEN_FAILURE`. The description of the configuration keys in docs/device.md will also need the new settings, which is a separate piece of work.

@@ -5,6 +5,10 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pal/device/conf_device.h"
 #include "pal/device/device.h"
@@ -33,6 +37,8 @@
 // Sources read "chips:file:scale": '|' separates chip names tried in order, '*' matches any chip,
 // and the scale multiplies the raw value. For example, 0.001 turns hwmon millidegrees into
 // degrees. The power fields have no default source, and record bytes 16 to 27 belong to no field.
+// Where the file or the scale differs between machines, ';' separates whole sources, which are tried
+// from left to right: "acpitz:temp1_input:0.001; *:temp2_input:0.001".
 constexpr std::array<Field, 6> kFields{{
     {"case_temperature", DRVSENSOR_OFFSET_CASE_TEMP, kInt32Min, kInt32Max, 30, "acpitz:temp1_input:0.001"},
     {"cpu_temperature", DRVSENSOR_OFFSET_CPU_TEMP, kInt32Min, kInt32Max, 45,
@@ -45,15 +51,48 @@
 
 using Values = std::array<int64_t, kFields.size()>;
 
-// simulated is the record under the default provider. fallback seeds each field under hwmon and is
-// kept when its source is unmapped or unreadable. An empty map slot means unmapped.
+// simulated is the record under the default provider. Under hwmon each field takes the first value
+// that its sources in map give. fallback seeds the field and is kept when map holds no source for it,
+// or when no source can be read and failUnreadable is not set. With failUnreadable set, a mapped field
+// that no source can supply fails the whole request.
 struct SensorConfig {
     bool hwmon = false;
     Values simulated{};
     Values fallback{};
     std::string hwmonRoot = "/sys/class/hwmon";
-    std::array<std::optional<HwmonSource>, kFields.size()> map;
+    std::array<std::vector<HwmonSource>, kFields.size()> map;
+    std::array<bool, kFields.size()> failUnreadable{};
 };
+
+// Reads a "fallback" or "fail" setting. An absent key leaves fail as it is; any other value is
+// malformed and gives false.
+bool ParseUnreadable(const ConfReader& r, const std::string& key, bool& fail) {
+    const std::string* text = r.Find(key);
+    if (!text) return true;
+    if (*text != "fallback" && *text != "fail") return false;
+    fail = *text == "fail";
+    return true;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends the sources of a ';' list in their order. False when an entry is empty or malformed, so a
+// trailing ';' is an error too.
+bool ParseSources(std::string_view text, std::vector<HwmonSource>& sources) {
+    for (;;) {
+        const size_t end = text.find(';');
+        const std::string entry(TrimBlanks(text.substr(0, end)));
+        HwmonSource source;
+        if (entry.empty() || !ParseHwmonSource(entry.c_str(), source)) return false;
+        sources.push_back(std::move(source));
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
+    }
+}
 
 // 0, or ERROR_GEN_FAILURE for anything malformed.
 DWORD ParseSensorConfig(const ConfValues& values, SensorConfig& config) {
@@ -68,33 +107,55 @@
         if (root->empty()) return ERROR_GEN_FAILURE;
         config.hwmonRoot = *root;
     }
+    // "unreadable" sets the rule for the record, and "unreadable.<key>" overrides it for one field.
+    bool failByDefault = false;
+    if (!ParseUnreadable(r, "unreadable", failByDefault)) return ERROR_GEN_FAILURE;
     for (size_t i = 0; i < kFields.size(); ++i) {
         const Field& f = kFields[i];
         config.simulated[i] = r.Integer(f.key, f.lo, f.hi, f.healthy);
         config.fallback[i] = r.Integer(std::string("fallback.") + f.key, f.lo, f.hi, f.healthy);
+        config.failUnreadable[i] = failByDefault;
+        if (!ParseUnreadable(r, std::string("unreadable.") + f.key, config.failUnreadable[i]))
+            return ERROR_GEN_FAILURE;
         // "map.<key>" replaces the default source, for example "map.power_5v = *:in1_input:1".
         const std::string* mapped = r.Find(std::string("map.") + f.key);
         const char* text = mapped ? mapped->c_str() : f.defaultSource;
         // An empty value or "none" leaves the field unmapped, even one with a default source.
         if (!text || !*text || strcmp(text, "none") == 0) continue;
-        HwmonSource source;
-        if (!ParseHwmonSource(text, source)) return ERROR_GEN_FAILURE;
-        config.map[i] = std::move(source);
+        if (!ParseSources(text, config.map[i])) return ERROR_GEN_FAILURE;
     }
     return r.ok() ? 0 : ERROR_GEN_FAILURE;
 }
 
-// The chip directory is listed once per call, and every field starts from its fallback.
-Values Readings(const SensorConfig& config) {
-    if (!config.hwmon) return config.simulated;
-    Values v = config.fallback;
+// The value of the first source that can be read, or nothing when none can. A value of 0 counts as
+// read: a stopped fan must not be hidden by the next source.
+std::optional<int64_t> FirstReading(const std::vector<HwmonChip>& chips, const std::vector<HwmonSource>& sources) {
+    for (const HwmonSource& source : sources) {
+        if (auto raw = ReadHwmon(chips, source)) return *raw;
+    }
+    return std::nullopt;
+}
+
+// 0 with v filled, or ERROR_READ_FAULT when a field that must be read has no readable source; v is
+// then incomplete. Under hwmon the chip directory is listed once per call, and every field starts
+// from its fallback.
+DWORD Readings(const SensorConfig& config, Values& v) {
+    if (!config.hwmon) {
+        v = config.simulated;
+        return 0;
+    }
+    v = config.fallback;
     const std::vector<HwmonChip> chips = ListHwmonChips(config.hwmonRoot);
     for (size_t i = 0; i < kFields.size(); ++i) {
-        if (!config.map[i]) continue;
+        // An unmapped field has no sensor to lose, so it keeps its fallback under either rule.
+        if (config.map[i].empty()) continue;
         // A value the field cannot hold is pinned to its limit rather than wrapped.
-        if (auto raw = ReadHwmon(chips, *config.map[i])) v[i] = std::clamp(*raw, kFields[i].lo, kFields[i].hi);
-    }
-    return v;
+        if (const auto raw = FirstReading(chips, config.map[i]))
+            v[i] = std::clamp(*raw, kFields[i].lo, kFields[i].hi);
+        else if (config.failUnreadable[i])
+            return ERROR_READ_FAULT;
+    }
+    return 0;
 }
 
 // Writing byte by byte gives little-endian regardless of host order. A negative reading, cast
@@ -122,7 +183,8 @@
         if (!out || outSize < DRVSENSOR_RECORD_SIZE) return ERROR_INSUFFICIENT_BUFFER;
         SensorConfig config;
         if (DWORD e = ParseSensorConfig(values, config)) return e;
-        const Values v = Readings(config);
+        Values v{};
+        if (DWORD e = Readings(config, v)) return e;
         // Zeros fill every byte that no field covers.
         reply.data.assign(DRVSENSOR_RECORD_SIZE, 0);
         for (size_t i = 0; i < kFields.size(); ++i)
